The vitality tests only ever send the second chest as claimable with one reward. Because of that, the check that a push cut short leaves the chests alone proves little: the cut push carries the same second chest as the one before it, so the item count is 1 whether or not the chests were replaced. The tests should be able to send that chest as not met or claimed too. The cut-push test should then notice a replaced chest, and a tap on the second chest should be checked to request its reward only while it is claimable.

`vitalityPush` builds the body that these tests deliver. It takes the points, the day's total, a title and a reward line, but it writes the second chest as a constant: id 2, flag 1, goal 40 and one goods reward. The first chest is always claimed and the third is always not met. `openScreen` passes only the points through, so a screen opened with it always has a claimable second chest.

This weakens `APushCutShortChangesNothing`. The test delivers a whole push with 30 points, then one with 90 points that lacks its last three bytes, and expects `my_point` to be 30 and `gift[1].items.size()` to be 1. The points check is sound, because 30 and 90 differ. The chest check is not, because both pushes carry the same single reward. If the handler kept the old points but stored the chests it had read before the bytes ran out, the size would still be 1 and the test would pass.

The remedy is to let the caller choose the state of the second chest. With `VitalityChest::kClaimed` in the cut push, a record that took the new chest would have flag 2 and no items, while an untouched one has flag 1 and one item. Checking the flag beside the item count makes a partly stored push visible. Delivering the same push whole afterwards should give 90 points, flag 2 and an empty item list. That second half shows that the push really differs from the first and that the missing bytes are what kept it out.

The body after the goal depends on the flag, so changing only the flag byte would produce a malformed push. The first chest shows that a claimed chest ends at its goal, and the third shows that an unmet chest carries a count and its text lines. I follow those two shapes: the goods reward is written for `kClaimable`, a count of 1 and `line` for `kNotMet`, and nothing more for `kClaimed`. For example, flag 0 gives id 2, flag 0, goal 40, count 1 and the reward line, exactly as the third chest does with its own id and goal.

I considered a separate builder for each state, but that would repeat the task, the points and the other two chests, and the copies could drift apart. A parameter with `kClaimable` as its default keeps calls that give only points byte for byte as they are. I put it right after the total, ahead of the two texts, because most callers care about the state and not about the title. The cost is that `ServerTextsShowAsThemselves`, which passes both texts, has to name the state. It passes `kClaimable`, so its body does not change. `openScreen` takes the same optional argument and forwards it.

With the state selectable, the claim rule can be tested directly. The header says that `claimChest` sends `C_UI_VITALITY_REWARD_POST` while the chest is claimable, and it names the three flag values. A small table covers them: not met gives no items and no request, claimable gives one item and one request, and claimed gives no items and no request. Each case opens the screen in a fresh `Harness`, so no record or request carries over from one state to the next.

The test taps the chest's widget instead of calling the handle, so the path from the touch to the request is covered as well. `KXWidget131` is probably the touch area of the second chest, with event 0 as its handler's event, and I have to check that against the failed-claim test. I call `mark()` just before the tap, so that the count holds only what the tap causes. `SCOPED_TRACE` with the flag tells a reader which state failed.

I leave the look of the chest in each state out of this, because which widgets mark a claimed chest would be a guess on my part. The log check for the cut push and the existing item count both stay. The comment above `vitalityPush` has to change too, since it says that the second chest is claimable, which becomes only the default.

@@ -12,23 +12,31 @@
 using activity::ActivityHandle;
 using activity::VitalityChest;
 
-// One task (titled `title`), the points and the three chests: the first claimed, the second
-// claimable with one goods reward, the third at a goal of 60.
+// One task (titled `title`), the points and the three chests: the first claimed, the second at a
+// goal of 40 with the flag `second` (by default claimable, with one goods reward), the third not
+// met at a goal of 60. A chest that is not met carries the reward line `line`.
 sim::PushWriter vitalityPush(std::int64_t mine, std::int64_t total,
+                             std::int64_t second = VitalityChest::kClaimable,
                              const std::string& title = "完成任务",
                              const std::string& line = "灵石x2") {
   sim::PushWriter w;
   w.i(1).i(6).s(title).b(1).b(3).h(0).h(10).b(1);
   w.h(mine).h(total);
   w.h(1).b(2).h(20);
-  w.h(2).b(1).h(40).b(1).b(1).h(310).s("铜钱").b(1).i(0).h(1).i(5000).w("买东西用");
+  w.h(2).b(second).h(40);
+  if (second == VitalityChest::kClaimable) {
+    w.b(1).b(1).h(310).s("铜钱").b(1).i(0).h(1).i(5000).w("买东西用");
+  } else if (second == VitalityChest::kNotMet) {
+    w.b(1).s(line);
+  }
   w.h(3).b(0).h(60).b(1).s(line);
   return w;
 }
 
-void openScreen(Harness& h, std::int64_t mine, std::int64_t total) {
+void openScreen(Harness& h, std::int64_t mine, std::int64_t total,
+                std::int64_t second = VitalityChest::kClaimable) {
   h.client.ops().call("Activity_Open", {});
-  h.push(modcode::UI_TYPE_VIEW_VITALITY, vitalityPush(mine, total));
+  h.push(modcode::UI_TYPE_VIEW_VITALITY, vitalityPush(mine, total, second));
   h.complete(messagecode::C_UI_VIEW_VITALITY);
 }
 
@@ -65,7 +73,9 @@
 TEST(Vitality, APushCutShortChangesNothing) {
   Harness h;
   h.push(modcode::UI_TYPE_VIEW_VITALITY, vitalityPush(30, 150));
-  auto whole = vitalityPush(90, 150).bytes();
+  // other points and another second chest: taking either would show
+  const auto next = vitalityPush(90, 150, VitalityChest::kClaimed);
+  auto whole = next.bytes();
   whole.resize(whole.size() - 3);
   sim::PushWriter cut;
   for (auto byte : whole) cut.b(byte);
@@ -74,7 +84,13 @@
   EXPECT_TRUE(h.logged("vitality: the push ended early"));
   const auto& r = h.client.get<ActivityHandle>().activity_data();
   EXPECT_EQ(r.my_point, 30);
+  EXPECT_EQ(r.gift[1].flag, VitalityChest::kClaimable);
   EXPECT_EQ(r.gift[1].items.size(), 1u);
+  // the same push, whole, replaces both
+  h.push(modcode::UI_TYPE_VIEW_VITALITY, next);
+  EXPECT_EQ(r.my_point, 90);
+  EXPECT_EQ(r.gift[1].flag, VitalityChest::kClaimed);
+  EXPECT_TRUE(r.gift[1].items.empty());
 }
 
 TEST(Vitality, APushWhileOpenShowsOnlyWhenTheScreenOpensAgain) {
@@ -90,6 +106,31 @@
   h.client.ops().call("Activity_Open", {});
   h.complete(messagecode::C_UI_VIEW_VITALITY);
   EXPECT_EQ(text(h, "KXLabel103"), "90/150");
+}
+
+TEST(Vitality, OnlyAClaimableChestAsksForItsReward) {
+  struct Case {
+    std::int64_t flag;
+    std::size_t items, requests;
+  };
+  const Case cases[] = {
+      {VitalityChest::kNotMet, 0, 0},
+      {VitalityChest::kClaimable, 1, 1},
+      {VitalityChest::kClaimed, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Harness h;
+    openScreen(h, 30, 150, c.flag);
+    const auto& gift = h.client.get<ActivityHandle>().activity_data().gift[1];
+    EXPECT_EQ(gift.flag, c.flag);
+    EXPECT_EQ(gift.items.size(), c.items);
+    auto chest = h.widget("huoyuedu_main", "KXWidget131");
+    ASSERT_TRUE(chest);
+    h.mark();
+    h.tap(*chest, 0);
+    EXPECT_EQ(h.sent(messagecode::C_UI_VITALITY_REWARD_POST).size(), c.requests);
+  }
 }
 
 TEST(Vitality, AFailedClaimLeavesTheChestGlowingAndAFailedViewOpensNothing) {
@@ -119,7 +160,8 @@
 TEST(Vitality, ServerTextsShowAsThemselves) {
   Harness h;
   h.client.ops().call("Activity_Open", {});
-  h.push(modcode::UI_TYPE_VIEW_VITALITY, vitalityPush(30, 150, "<S t='x'/>&'", "灵石<x2>'"));
+  h.push(modcode::UI_TYPE_VIEW_VITALITY,
+         vitalityPush(30, 150, VitalityChest::kClaimable, "<S t='x'/>&'", "灵石<x2>'"));
   h.complete(messagecode::C_UI_VIEW_VITALITY);
   auto shows = [&](const std::string& t) {
     const auto shown = h.shows("huoyuedu_main");
